The table test for `TeclasPresas` plays all the steps of a case on a single object, so it covers one view only. Yet losing the keyboard is about a second view: the release, or the repeats of a key still down, arrive there. Let a case say which of two views each step happens on, with the existing cases keeping their meaning as written. Cover the same key on both views, releases that reach the other view, a key held while the keyboard moves, and focus lost on one view only. A failed press should also say which view it was on.

The loop creates one `TeclasPresas` per case, named `teclas`, and sends it every step. A `Passo` says what happens, to which key code, at what time and, for a press, whether it should start holding the key. It has no way to say where the event lands, so each case is a story about a single view.

That is a real limit because the class is documented as the keys held down on one view, and `esquecer` exists because a release may come elsewhere once that view loses the keyboard. The "foco perdido" case stops at the first half of that story: key 38 is pressed at 100, the focus goes, the copy at 100 is refused and the press at 400 counts. Its steps cannot deliver the release anywhere else, nor show what the view that gains the keyboard makes of the key.

The simplest way to express this is one more field on `Passo`, a view index that comes last and defaults to 0. The existing rows give four values each, so they stay valid and run on the first view exactly as they do now. A separate test with hand-written calls would also work, but it would repeat the dispatch over `Ato` and lose the table form, in which a case reads as a sequence of events. Putting the field earlier in the struct would force a rewrite of every row for no gain.

In the loop, the single object becomes a `std::array` of two, still created afresh for each case, and each step picks its object with `at`. I prefer `at` to plain indexing because a mistyped view in a row then throws, which the test framework reports as a failure, instead of reading past the array. Keeping the name `teclas` for the chosen object lets the `switch` call `pressionar`, `soltar` and `esquecer` as before. The file needs `<array>` for this, and since the struct now holds a `std::size_t`, I also include `<cstddef>` directly.

The first new case presses the same key on both views. Take key 38 pressed at 100 on view 0 and at 110 on view 1. With the single object there is nowhere to put that second press except on the same view, where key 38 is already held, so it can only count as a repeat and `pressionar` returns false. With two objects the press at 110 is the first one view 1 has had, so true is the expected answer. The case then releases the key on view 0 at 150 and expects view 1 to treat a press at 160 as a repeat, while view 0 accepts a new press at 170. The release on view 1 at 180 must likewise leave view 0 holding the key at 190.

The second case sends the releases to the other view, with two keys instead of one. Keys 38 and 56 go down on view 0, that view loses the keyboard, and their releases at 200 and 210 land on view 1. View 0 must still refuse the copies at 100 and 110, and must count the presses at 400 and 410. Using two keys also pins down the promise that losing the focus lets go of every key, whereas "foco perdido" checks it with one. View 1 here receives releases for keys it never saw pressed, which should do no harm to view 0.

The third case follows a key that stays down while the keyboard moves. Key 38 is pressed at 100 on view 0, the focus goes, and the next event is a press at 130 on view 1. That view has no earlier record of the key, so the press starts holding it there, and the one at 160 is a repeat. A late copy of the 100 press on view 0 stays refused. After the release at 200 on view 1, the copy of the 130 press is refused too, and the press at 300 counts.

The fourth case makes sure that only the view that lost the keyboard forgets its keys. Key 38 is held on view 0 and key 56 on view 1, and `esquecer` runs on view 0 alone. The presses of key 56 at 140 and 430 on view 1 must still be repeats, while key 38 at 400 on view 0 counts as new.

I keep the expectations to what the class documents and what the table already establishes for one view. I leave out mixtures such as a timed press followed by a release of unknown time, because the result there probably depends on details of the implementation that I would have to check first. The steps with `Ato::Foco` go on using zeros for the key and the time, which that action ignores.

The failure message needs attention as well. It prints the step index, which is enough with one object, but in a case that alternates between views the reader would have to count rows to learn which one gave the wrong answer. Adding the view number next to the index solves that, and the case name still comes from `SCOPED_TRACE`. The comment above the test also gains a sentence saying that each view keeps its own keys, since the cases now rely on it.

@@ -1,5 +1,7 @@
 #include "platform/teclas.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +17,12 @@
     std::uint32_t codigo;
     std::uint32_t tempo;
     bool nova;  // for a press: whether it starts holding the key
+    std::size_t vista = 0;  // the view the event goes to, 0 or 1
 };
 
 // Key 38 ("a") and 56 ("b"); WebKit's copy of an event keeps its time and may come after the
-// next event of the same key.
+// next event of the same key. Each view keeps its own keys; a step that names none is on the
+// first.
 TEST(TeclasPresas, uma_tecla_conta_uma_vez_do_aperto_a_soltura) {
     const struct {
         const char* nome;
@@ -55,6 +59,16 @@
           {Ato::Press, 38, 130, false},
           {Ato::Solta, 56, 140, false},
           {Ato::Press, 38, 160, false}}},
+        // The same key on both views: what one sees changes nothing on the other.
+        {"vistas uma da outra",
+         {{Ato::Press, 38, 100, true, 0},
+          {Ato::Press, 38, 110, true, 1},
+          {Ato::Solta, 38, 150, false, 0},
+          {Ato::Press, 38, 160, false, 1},
+          {Ato::Press, 38, 170, true, 0},
+          {Ato::Solta, 38, 180, false, 1},
+          {Ato::Press, 38, 190, false, 0},
+          {Ato::Press, 38, 300, true, 1}}},
         {"o relógio dá a volta",
          {{Ato::Press, 38, 0xFFFFFFF0u, true},
           {Ato::Solta, 38, 0xFFFFFFFFu, false},
@@ -71,15 +85,45 @@
           {Ato::Foco, 0, 0, false},
           {Ato::Press, 38, 100, false},
           {Ato::Press, 38, 400, true}}},
+        // The other view gets the releases; every key of the first one was let go all the same.
+        {"soltura na outra vista",
+         {{Ato::Press, 38, 100, true, 0},
+          {Ato::Press, 56, 110, true, 0},
+          {Ato::Foco, 0, 0, false, 0},
+          {Ato::Solta, 38, 200, false, 1},
+          {Ato::Solta, 56, 210, false, 1},
+          {Ato::Press, 38, 100, false, 0},
+          {Ato::Press, 56, 110, false, 0},
+          {Ato::Press, 38, 400, true, 0},
+          {Ato::Press, 56, 410, true, 0}}},
+        // Still down when the keyboard moves: its next repeat is the first press the new view sees.
+        {"tecla presa ao trocar de vista",
+         {{Ato::Press, 38, 100, true, 0},
+          {Ato::Foco, 0, 0, false, 0},
+          {Ato::Press, 38, 130, true, 1},
+          {Ato::Press, 38, 160, false, 1},
+          {Ato::Press, 38, 100, false, 0},
+          {Ato::Solta, 38, 200, false, 1},
+          {Ato::Press, 38, 130, false, 1},
+          {Ato::Press, 38, 300, true, 1}}},
+        {"foco perdido numa só vista",
+         {{Ato::Press, 38, 100, true, 0},
+          {Ato::Press, 56, 110, true, 1},
+          {Ato::Foco, 0, 0, false, 0},
+          {Ato::Press, 56, 140, false, 1},
+          {Ato::Press, 38, 400, true, 0},
+          {Ato::Press, 56, 430, false, 1}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        TeclasPresas teclas;
+        std::array<TeclasPresas, 2> vistas;
         for (std::size_t i = 0; i < c.passos.size(); ++i) {
             const auto& p = c.passos[i];
+            auto& teclas = vistas.at(p.vista);
             switch (p.ato) {
                 case Ato::Press:
-                    EXPECT_EQ(teclas.pressionar(p.codigo, p.tempo), p.nova) << "passo " << i;
+                    EXPECT_EQ(teclas.pressionar(p.codigo, p.tempo), p.nova)
+                        << "passo " << i << ", vista " << p.vista;
                     break;
                 case Ato::Solta: teclas.soltar(p.codigo, p.tempo); break;
                 case Ato::Foco: teclas.esquecer(); break;
